The tests for saving a sequence accept results that would damage a user's file. After a refused overwrite they compare only the file's size, and after a confirmed save they trust the returned record number and the kind of file. They never check which question preceded the Yes, and a save in place that succeeds is not tested at all. The tests should verify what the library holds after each successful save, that a refused save leaves the existing file unchanged, and that a save in place is refused, with a message, once the library's size has changed.

The save tests judge a save mostly by what the function returns, and the damage they ought to catch happens in the file. A save that returns the right number and still writes the wrong bytes costs a user their library, so the content of the file is what has to be checked.

The clearest weak check comes after the scripted No. It compares `test::readFile(path).size()` with `c.content.size()`, so any change that keeps the length passes. For `p.fasta` the content is `">x\nAAAA\n"`, which is 8 bytes. If a faulty save left `">x\nKKKK\n"`, the present check would compare 8 with 8 and pass. Comparing the whole strings fails at once, and it is just as short.

The Yes branch has a different fault. `sink.entries` still holds the two entries from the No when `SaveSequenceAs` runs again, and nothing looks at the sink afterwards. A save that overwrote the file without asking would pass, because `ok`, the record number and `FileKind` would all still be right. I clear the entries before the second call and require the first new entry to be `c.question`. I check only the first entry, because the test should not forbid other notices that may follow a successful write.

The append case checks the path, the number 2 and the silence of the sink. Suppose the append dropped record "one" but still reported number 2: every present check would pass. Reading the file back gives the single entry `two=KKKK` where `one=AAAA` and `two=KKKK` are expected, so the new comparison fails. I also compare the reported `fileSize` with the real size, since a later save in place relies on a correct size to recognise its file.

Reading back needs a small fixture helper. It splits the file with `SplitLines`, finds the name lines with `FindRecordStarts`, and reads each record with `ReadRecord`. It returns one `name=residues` string per record, so one comparison covers the count, the order, the names and the residues. A failure also prints something a person can read.

I considered comparing the saved library with the text the fixture's `library` function builds. That would work for these plain records, but it would tie every check to the exact layout, including tag lines that have nothing to do with where a save goes. The record reader is the library's own definition of what a file contains, so it suits this purpose better. For files that must not change I do compare bytes, because there any difference at all is a fault.

In the test of origins, `SaveInPlace` is called only when `c.place` is false, and only its -1 is checked. A function that always returned -1 would pass, and so would one that returned -1 after writing into the FASTA file. After the loop I therefore compare both files with the text they were created from. The trace there also shows only `c.text`, which is identical for the two library cases, so I put the record number into it to tell a failure with 1 from a failure with 0.

The successful path needs a case of its own. I use a library of three records and save into the middle one, because a wrong offset then damages a neighbour on one side or the other. The new residues are `GGGGGG` in place of `KKKK`, so the record grows and the third record has to move. With a single record, or with residues of equal length, several mistakes would go unnoticed.

The growth also sets up the refusal. `SetOrigin` records the size of the file, and `SaveInPlace` takes the origin by const reference, so after the first save the origin still holds the old size. A second call with it must return -1, because a library whose size no longer matches is not patched. The test then requires the records to be as the first save left them. Once `SetOrigin` has been called again, the save goes through, which shows that the old size was the cause of the refusal.

For the message I search the text of all entries for "Cannot save to previous position", the phrase the interface documents for a failed write. I do not pin the complete wording or the number of messages, since the sentence probably continues after that phrase. This differs from the cases without a place, where the existing check that the sink stays empty remains, because there Save as simply follows without a message.

Appending the same record twice is worth one more step, because a library may not end up with two records of one name. The second save is stored as `two ver.1` with number 3, and the file must then hold all three records in order. I check both the returned name and the stored one, as a window that showed a name the file does not have would mislead the user. The check for an empty sink stays before this second save, so it still covers exactly the first append.

No program code changes, and every expectation follows from the documented behaviour of the save functions, so the tests should pass with the program as it stands. The one existing check that is replaced, the size comparison, gives way to a stricter one that implies it. The comment above the overwrite cases speaks of the old size, so it has to speak of the bytes, and the description at the top of the file should mention the save in place as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the sequence-document helpers: the summary line and numbered residue block, the shown
- * name, whether a record's origin allows saving in place, and SaveSequenceAs. SaveSequenceAs
+ * name, whether a record's origin allows saving in place, what that save leaves in the file, and
+ * SaveSequenceAs. Saved libraries are read back to check what they hold. SaveSequenceAs
  * appends to a library but asks, through the message sink, before replacing any other file. A
  * fixture supplies a default mass table, a scratch folder and a recording sink, so every message
  * can be checked.
@@ -33,6 +34,20 @@
     // CR LF.
     std::string library(std::string_view name, std::string_view residues) const {
         return joinLinesCrLf(WriteRecordLines(make(name, residues), {}, false, table));
+    }
+    // Reads a library file back as one "name=residues" text per record, in file order, so that a
+    // check sees what a save left in the file and not only what it returned.
+    using Records = std::vector<std::string>;
+    Records storedRecords(const std::string& path) const {
+        const std::vector<std::string> lines = SplitLines(test::readFile(path));
+        Records records;
+        for (size_t start : FindRecordStarts(lines)) {
+            SequenceRecord record;
+            tAnnotList annotations;
+            ReadRecord(lines, start, table, record, annotations);
+            records.push_back(record.name + "=" + std::string(record.sequence()));
+        }
+        return records;
     }
 
     MassTable table = defaultMassTable();
@@ -78,13 +93,40 @@
     };
     for (const Case& c : {Case{lib, 1, true}, Case{lib, 0, false}, Case{fasta, 1, false},
                           Case{"New sequence", 1, false}, Case{"Import from clipboard", 1, false}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + ", record " + std::to_string(c.number));
         SequenceOrigin origin;
         SetOrigin(origin, c.text, c.number);
         EXPECT_EQ(HasLibraryPlace(origin), c.place);
         if (!c.place) { EXPECT_EQ(SaveInPlace(origin, make("one", "K"), {}, false, table), -1); }
     }
     EXPECT_TRUE(sink.entries.empty());   // no place at all is no failed write: Save as follows without a word
+    // The refusals left both files as they were.
+    EXPECT_EQ(test::readFile(lib), library("one", "AAAA"));
+    EXPECT_EQ(test::readFile(fasta), ">one\nAAAA\n");
+}
+
+// The middle record of three grows, so a wrong offset would damage one of its neighbours.
+TEST_F(SequenceDocumentTest, SaveInPlaceReplacesItsRecordAndRefusesAFileOfAnotherSize) {
+    const std::string lib =
+        folder.write("LIB.SEQ", library("one", "AAAA") + library("two", "KKKK") + library("three", "RRRR"));
+    SequenceOrigin origin;
+    SetOrigin(origin, lib, 2);
+    const int64_t size = SaveInPlace(origin, make("two", "GGGGGG"), {}, false, table);
+    EXPECT_EQ(size, static_cast<int64_t>(test::readFile(lib).size()));
+    EXPECT_EQ(storedRecords(lib), (Records{"one=AAAA", "two=GGGGGG", "three=RRRR"}));
+
+    // The origin still holds the size from before that save, so the file no longer matches it.
+    sink.entries.clear();
+    EXPECT_EQ(SaveInPlace(origin, make("two", "K"), {}, false, table), -1);
+    std::string told;
+    for (const RecordingSink::Entry& entry : sink.entries) told += entry.text + "\n";
+    EXPECT_NE(told.find("Cannot save to previous position"), std::string::npos) << told;
+    EXPECT_EQ(storedRecords(lib), (Records{"one=AAAA", "two=GGGGGG", "three=RRRR"}));
+
+    // An origin set again knows the present size, and the save goes through.
+    SetOrigin(origin, lib, 2);
+    EXPECT_GT(SaveInPlace(origin, make("two", "K"), {}, false, table), 0);
+    EXPECT_EQ(storedRecords(lib), (Records{"one=AAAA", "two=K", "three=RRRR"}));
 }
 
 TEST_F(SequenceDocumentTest, SaveAsAppendsToALibraryAndAsksBeforeReplacingAnythingElse) {
@@ -97,7 +139,17 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.path, folder.file("LIB.SEQ"));
     EXPECT_EQ(saved.recordNumber, 2);
+    EXPECT_EQ(saved.name, "two");
+    EXPECT_EQ(saved.fileSize, static_cast<int64_t>(test::readFile(saved.path).size()));
+    EXPECT_EQ(storedRecords(saved.path), (Records{"one=AAAA", "two=KKKK"}));
     EXPECT_TRUE(sink.entries.empty());
+
+    // The same name again is stored under a version of its own.
+    saved = SaveSequenceAs(folder.file("LIB.SEQ"), record, {}, table);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.name, "two ver.1");
+    EXPECT_EQ(saved.recordNumber, 3);
+    EXPECT_EQ(storedRecords(saved.path), (Records{"one=AAAA", "two=KKKK", "two ver.1=KKKK"}));
 
     struct Case {
         const char* name;
@@ -105,8 +157,8 @@
         const char* question;
     };
     // For each non-library file, a scripted No yields the overwrite question plus "Sequence not
-    // saved!!" and leaves the file at its old size. A Yes overwrites it as a single-record library
-    // whose record is number 1.
+    // saved!!" and leaves the file's bytes as they were. A Yes to the same question overwrites it
+    // as a single-record library whose record is number 1.
     for (const Case& c : {Case{"p.fasta", ">x\nAAAA\n", "File format may be in FastA format.\rOverwrite?"},
                           Case{"s.txt", "ID   X\nSQ   \n AAAA\n//\n", "File format may be in EMBL/Swiss format.\rOverwrite?"},
                           Case{"plain.txt", "AAAA\n", "File already exists, overwrite?"}}) {
@@ -118,12 +170,18 @@
         ASSERT_EQ(sink.entries.size(), 2u);
         EXPECT_EQ(sink.entries[0].text, c.question);
         EXPECT_EQ(sink.entries[1].text, "Sequence not saved!!");
-        EXPECT_EQ(test::readFile(path).size(), c.content.size());
+        EXPECT_EQ(test::readFile(path), c.content);
 
+        sink.entries.clear();
         sink.scriptAnswers({MessageAnswer::Yes});
         saved = SaveSequenceAs(path, record, {}, table);
         EXPECT_TRUE(saved.ok);
+        ASSERT_FALSE(sink.entries.empty());
+        EXPECT_EQ(sink.entries.front().text, c.question);
+        EXPECT_EQ(saved.path, path);
         EXPECT_EQ(saved.recordNumber, 1);
+        EXPECT_EQ(saved.fileSize, static_cast<int64_t>(test::readFile(path).size()));
+        EXPECT_EQ(storedRecords(path), (Records{"two=KKKK"}));
         EXPECT_EQ(FileKind(path), LibraryFileKind::SingleRecordLibrary);
     }
 }
